The decimal fuzz target lets wrong arithmetic results through. Numbers read from the input must reread from their own text and must not be a negative zero, but sums, differences, absolute values and rounded values are not held to that. Rounding also accepts a tie that goes to the odd cent, and an absolute value of zero is accepted for any number. Results should meet the same requirements as parsed numbers, carry the promised scale, have the right magnitude and round ties to even. Otherwise a regression in the arithmetic stays hidden from fuzzing.

`conferir_um` applies two strong requirements to the number it receives. The text must reread to the same value, scale and text, and a zero must not be negative. These requirements reach only `a`, the operand. The rounded value `r`, the sum, the two differences and the values obtained by undoing an operation are compared by value or by scale, so a malformed result can satisfy all the conditions placed on it.

The negative zero shows this best. Take `-0.001`, which rounds to zero with two places, and suppose the rounding keeps the sign flag. The present lines ask for scale 2, which holds, and for a distance of at most `0.005`, which also holds because the distance is `0.001`. Nothing asks whether `r` is a zero marked negative. The same happens for `a - b` when both operands are `1.5`: the condition on opposite signs starts with `dif->zero() ||`, so the sign of a zero difference is never examined. The comparison with `Decimal{}` probably does not notice it either, since `Decimal` compares by value.

The rounding condition has a second hole. `Decimal` promises that ties go to the even digit, so `2.345` must become `2.34`. If it became `2.35`, the difference would be `-0.005` and its absolute value exactly `0.005`, which `<=` accepts. Both directions of a tie pass today, although the tie rule is the part of rounding most easily broken by a rewrite.

The third hole is `absoluto`. The only condition on it in `conferir_um` is that it is not below zero. An implementation that returned zero for `-3.5` would satisfy that, and it would also weaken the rounding condition, because the distance measured there comes from `absoluto` and zero is always within half a cent. Fixing the magnitude of the absolute value therefore also makes the rounding distance trustworthy.

I move the two requirements on form into a helper, `conferir_forma`, which applies to any `Decimal`, parsed or computed. On top of it, `conferir_resultado` also takes the expected scale and the message to abort with. The alternative is to call `conferir_um` on each result, but that would round and take absolute values of every intermediate number again, and it would still say nothing about the expected scale. Two small helpers keep the existing messages for the sum, the difference and the rounding, so an abort on one of those conditions still reads the same.

For the absolute value I want a condition that does not depend on `absoluto` itself. If `a` is not negative, the result must equal `a`. If `a` is negative, adding the result to `a` must give zero. The two numbers have the same magnitude and opposite signs, so this sum should not overflow, and I require it to have a value instead of skipping it. For `-3.5`, a returned zero gives a sum of `-3.5` and aborts, while the correct `3.5` gives zero and passes. I do not state a scale for `absoluto`, because its declaration does not promise one.

For ties, when the distance equals `0.005`, the last character of `r.texto()` must be an even digit. Such a distance is only possible when `a` has at least three places, so `r` has two places and its text ends in a digit. Negative numbers need no separate treatment, because the sign is at the front of the text. With the new condition `2.34` passes and `2.35` aborts, while a number such as `2.346`, which is `0.004` away from `2.35`, is not a tie and is judged by distance alone.

In the pair checks, `dif_inv` now has its scale verified as `dif` already does, and both orders of the sum go through the form requirements. The values that come back from `a + b - b` and `a - b + b` must also carry the larger operand scale, which follows from the promise that addition and subtraction work at that scale. Undoing an operation is still skipped when it overflows, because rescaling an operand can exceed 96 bits even when the first result fits.

The function called by the fuzzer entry and by the replay program keeps its signature and its return value. Inputs worth keeping in the corpus are `-0.001`, `2.345`, `2.355`, a negative number such as `-3.5`, and a pair of equal values with different scales such as `1.0` and `1.00`. They should pass with a `Decimal` that honours its contract, and they exercise the new conditions directly. The description at the top should also mention the tie rule and the form of the results, so that it matches what the target verifies.

@@ -1,7 +1,8 @@
 // Alvo da aritmética decimal: a entrada são dois números em forma simples separados por uma
 // quebra de linha (sem quebra, o mesmo número dos dois lados). Confere as leis que o resto do
 // programa supõe: soma comutativa, a + b - b == a quando não estoura, escala da soma, ordem
-// antissimétrica e coerente com a subtração, arredondamento a meio centavo, ida e volta do texto.
+// antissimétrica e coerente com a subtração, arredondamento a meio centavo com empate para o par,
+// ida e volta do texto. Os resultados das contas seguem a mesma forma exigida dos números lidos.
 #include <compare>
 #include <string>
 
@@ -14,18 +15,44 @@
 
 std::strong_ordering invertida(std::strong_ordering o) { return 0 <=> o; }
 
+// Vale para todo Decimal, lido ou calculado: o texto relê o mesmo número e zero não leva sinal.
+void conferir_forma(const Decimal& d) {
+    const auto de_novo = Decimal::ler(d.texto());
+    exigir(de_novo && *de_novo == d && de_novo->escala() == d.escala() && de_novo->texto() == d.texto(),
+           "texto() não relê o mesmo decimal");
+    exigir(!(d.zero() && d.negativo()), "zero negativo");
+}
+
+// Resultado de uma conta: forma válida e a escala prometida.
+void conferir_resultado(const Decimal& d, std::uint8_t escala, std::string_view mensagem_escala) {
+    conferir_forma(d);
+    exigir(d.escala() == escala, mensagem_escala);
+}
+
 void conferir_um(const Decimal& a) {
-    const auto de_novo = Decimal::ler(a.texto());
-    exigir(de_novo && *de_novo == a && de_novo->escala() == a.escala() && de_novo->texto() == a.texto(),
-           "texto() não relê o mesmo decimal");
-    exigir(!(a.zero() && a.negativo()), "zero negativo");
-    exigir(a.absoluto() >= Decimal{}, "absoluto negativo");
+    conferir_forma(a);
 
-    // Arredondado fica a no máximo meio centavo, com escala min(escala, 2).
+    // O absoluto é o próprio número ou, se ele é negativo, o que somado a ele dá zero.
+    const Decimal modulo = a.absoluto();
+    conferir_forma(modulo);
+    exigir(modulo >= Decimal{}, "absoluto negativo");
+    if (a.negativo()) {
+        const auto nulo = a.somar(modulo);
+        exigir(nulo && nulo->zero(), "absoluto não anula o negativo");
+    } else {
+        exigir(modulo == a, "absoluto muda número não negativo");
+    }
+
+    // Arredondado fica a no máximo meio centavo, com escala min(escala, 2); no empate, o último
+    // dígito é par.
     const Decimal r = a.arredondado_duas_casas();
-    exigir(r.escala() == (a.escala() < 2 ? a.escala() : 2), "escala do arredondamento");
+    conferir_resultado(r, a.escala() < 2 ? a.escala() : std::uint8_t{2}, "escala do arredondamento");
     if (const auto dif = a.subtrair(r)) {
-        exigir(dif->absoluto() <= *Decimal::ler("0.005"), "arredondamento longe demais");
+        const Decimal meio_centavo = *Decimal::ler("0.005");
+        const Decimal distancia = dif->absoluto();
+        exigir(distancia <= meio_centavo, "arredondamento longe demais");
+        exigir(distancia != meio_centavo || (r.texto().back() - '0') % 2 == 0,
+               "empate do arredondamento não vai para o par");
     }
 }
 
@@ -40,8 +67,10 @@
     exigir(soma.has_value() == soma_inv.has_value(), "estouro da soma não é comutativo");
     if (soma) {
         exigir(*soma == *soma_inv && soma->escala() == soma_inv->escala(), "soma não é comutativa");
-        exigir(soma->escala() == escala, "escala da soma");
+        conferir_resultado(*soma, escala, "escala da soma");
+        conferir_resultado(*soma_inv, escala, "escala da soma");
         if (const auto volta = soma->subtrair(b)) {
+            conferir_resultado(*volta, escala, "escala de a + b - b");
             exigir(*volta == a, "a + b - b difere de a");
         }
     }
@@ -49,11 +78,13 @@
     const auto dif_inv = b.subtrair(a);
     exigir(dif.has_value() == dif_inv.has_value(), "estouro da subtração não é simétrico");
     if (dif) {
-        exigir(dif->escala() == escala, "escala da diferença");
+        conferir_resultado(*dif, escala, "escala da diferença");
+        conferir_resultado(*dif_inv, escala, "escala da diferença");
         exigir((*dif <=> Decimal{}) == ab, "sinal de a - b diverge da ordem");
         exigir(dif->absoluto() == dif_inv->absoluto() && (dif->zero() || dif->negativo() != dif_inv->negativo()),
                "a - b não é o oposto de b - a");
         if (const auto volta = dif->somar(b)) {
+            conferir_resultado(*volta, escala, "escala de a - b + b");
             exigir(*volta == a, "a - b + b difere de a");
         }
     }
